When no --fps-cap is given, the window's pacing relies on the display's refresh rate as read once, at the first shown frame. If the window later moves to a display with another rate, or the display changes mode, the limiter keeps the old rate for the rest of the session, and presents are still judged against the old refresh period. Pacing should follow the new rate within about a second at ordinary frame rates, including whether the new display waits for vsync, and say so in the log. A display that stops reporting its rate should change nothing.

Without a cap, PlayInWindow leaves pacing to PacingProbe. The probe asks renderer_.RefreshRate() only while refresh_ is 0, which means once, after the first frame that shows a scene. From then on refresh_ is fixed. When the limiter starts, done_ becomes true and Decided returns false at its first line for the rest of the session, so nothing can correct the cap afterwards.

That is a sound design for a display that never changes, but a window can be dragged to another monitor, and a monitor can be switched to another mode while the game runs. The option's contract is vsync where the display honours it, else the limiter at the display's refresh rate. After such a change the present code still answers for the old display.

Take a limiter running at 60 fps on a 60 Hz display that ignores vsync, and a window then moved to a 144 Hz display. Today done_ is true, Decided returns false on each frame, and the game stays at 60 fps until it closes. With the change, the next look at the rate finds 144 where refresh_ holds 60. The loop then gets a cap of 0, two frames are skipped and eight are timed. If those presents come about 2 ms apart, the limiter starts again at 144.

The case where the limiter has not started is wrong too. Suppose refresh_ is 144 and vsync paces the game, and the window moves to a 60 Hz display that does not wait, with frames that take 8 ms. The probe keeps comparing 8 ms with a period of 6.9 ms, concludes that the frames are slow enough, and leaves the limiter off at 125 fps. Measured against the 16.7 ms period of 60 Hz, 8 ms is well below, so the limiter should start at 60. The exact threshold belongs to CapForSwapIntervals, which I leave alone.

The obvious small fix is to call SetCap with the new rate and stop there. I reject it because the new display may honour vsync even though the old one did not. The limiter's sleep and the swap's wait would then run at nominally equal but slightly different rates, and that probably makes some frames miss their refresh. Whether a display waits is exactly what the probe measures, so the right answer to a new rate is to measure again with the limiter off.

So the method now reports a change of the cap in either direction, and I rename it CapChanged, because a decision is no longer made only once. It returns true with the refresh rate to start the limiter, and true with 0 to stop it. FramePacer::SetCap already accepts 0 as no pacing, so the loop in PlayInWindow needs only the new name. I also rename done_ to limited_, since the probe is no longer ever finished and the flag now says only that the limiter runs.

The rate is looked up every 60 shown frames. At 60 fps that is about once a second, which is soon enough for a window that someone has just moved, and it avoids asking the windowing system on each frame. The first lookup still happens at the first shown frame, because refresh_ is 0 then, and the reason for waiting until then still holds: the window may still be opening before that.

A periodic lookup alone leaves a gap. If a vsynced window moves from 60 Hz to 144 Hz, its presents come 6.9 ms apart, and against the old 16.7 ms period they look like a display that does not wait. The limiter could start at 60 a moment before the next periodic look. For that reason the probe asks for the rate once more just before it starts the limiter, and if the rate has changed it discards the samples and starts again. This extra call happens only when a limiter is about to start, so it costs nothing in the steady state.

RefreshRate returns 0 when the rate is unknown. At the first lookup that still means kDefaultRefresh. Later, a 0 is no evidence of a different display, so the rate in use stays and no new timing begins. In the other direction, a display that was silent at first and later reports 144 replaces the assumed 60. That is why the log line speaks of pacing for one rate instead of another and does not claim that the display itself went from 60 to 144.

Restart clears next_ and skipped_ as well as the flag. With next_ back at 0, the modulo index overwrites the interval array from its start, and the check against kProbeFrames keeps the old samples out of the median until all eight have been replaced. The two skipped frames matter here as well, because the first interval after a restart may still contain the limiter's last sleep or a hitch from the display change. Resetting next_ also lets the vsync message appear again for the new display, which is useful because it names the rate.

A session whose display keeps its rate behaves as before: the same two skipped frames, the same eight samples, the same log lines and the same cap. An explicit --fps-cap never creates the probe, so it is unaffected, as is a run without a renderer. The visible differences are the one additional log line when the rate changes and the short unpaced stretch of about ten frames while the new display is timed.

The probe sits in an anonymous namespace and takes a real RenderModule, so a direct unit test would need a seam that I do not want to introduce here. The behaviour worth pinning down is that a changed rate stops a running limiter before it starts at the new rate, that a reported 0 leaves the cap alone, and that a rate change found just before the limiter would start leads to new samples. By hand, switching the monitor's mode during a windowed session and reading the frame pacing lines in the log covers the first of these.

@@ -28,6 +28,10 @@
 constexpr int kProbeFrames = 8;
 constexpr int kProbeSkip = 2;
 
+// How many shown frames pass between two looks at the display's refresh rate: the window may
+// move to another display, or the display may change its mode, while the game runs.
+constexpr int kRefreshCheckFrames = 60;
+
 // The pacing of an explicit --fps-cap, said in the log; the limiter's rate (0 = none).
 double CappedPacing(RenderModule& renderer, double fpsCap) {
   renderer.SetVsync(false);
@@ -43,18 +47,26 @@
 // sees the game at once instead of a run of empty frames. Presents that come near the refresh
 // period apart are vsync's doing (or frames too slow to need pacing), so the probe keeps
 // watching; once they come quicker, the display does not wait and the limiter takes over.
+// When the refresh rate changes, nothing learnt about the old display holds any more: the
+// limiter stops and the presents are timed again, against the new rate.
 class PacingProbe {
  public:
   explicit PacingProbe(RenderModule& renderer) : renderer_(renderer) {}
 
-  // After each frame: true (once) when the limiter should start, with `cap` set.
-  bool Decided(double& cap) {
-    if (done_ || !renderer_.SceneShown()) return false;
-    if (refresh_ == 0) {
-      // Asked only now: before the first frame the window may still have been opening.
-      const int reported = renderer_.RefreshRate();
-      refresh_ = reported > 0 ? reported : kDefaultRefresh;
-    }
+  // After each frame: true when the limiter's rate should change, with `cap` set: the refresh
+  // rate to start it, 0 to stop it while the presents are timed again.
+  bool CapChanged(double& cap) {
+    // The refresh rate is asked only once a scene is shown: before the first frame the window
+    // may still have been opening.
+    if (!renderer_.SceneShown()) return false;
+    if (refresh_ == 0 || ++sinceCheck_ >= kRefreshCheckFrames) {
+      sinceCheck_ = 0;
+      if (RefreshChanged()) {
+        cap = 0.0;
+        return Restart();
+      }
+    }
+    if (limited_) return false;
     if (skipped_ < kProbeSkip) {
       ++skipped_;
       return false;
@@ -72,7 +84,12 @@
       }
       return false;
     }
-    done_ = true;
+    // The presents may be quick only because the window has just reached a quicker display.
+    if (RefreshChanged()) {
+      Restart();
+      return false;
+    }
+    limited_ = true;
     std::vector<float> sorted = recent;
     std::sort(sorted.begin(), sorted.end());
     Log::Info(
@@ -83,12 +100,40 @@
   }
 
  private:
+  // Reads the display's refresh rate; true when it is no longer the one in use (now replaced).
+  bool RefreshChanged() {
+    const int reported = renderer_.RefreshRate();
+    if (refresh_ == 0) {
+      refresh_ = reported > 0 ? reported : kDefaultRefresh;
+      return false;
+    }
+    // A display that does not say gives no reason to drop the rate in use.
+    if (reported <= 0 || reported == refresh_) return false;
+    Log::Info(
+        "frame pacing: pacing for a refresh rate of {} Hz instead of {} Hz; "
+        "timing the presents again",
+        reported, refresh_);
+    refresh_ = reported;
+    return true;
+  }
+
+  // Forgets the presents timed so far, and skips the next ones like the first: they may still
+  // hold the limiter's last sleep or the display's change. True when the limiter was running.
+  bool Restart() {
+    const bool wasLimited = limited_;
+    limited_ = false;
+    next_ = 0;
+    skipped_ = 0;
+    return wasLimited;
+  }
+
   RenderModule& renderer_;
   int refresh_ = 0;  // Hz, once a frame is shown
   std::array<float, kProbeFrames> intervals_{};
   int next_ = 0;
   int skipped_ = 0;
-  bool done_ = false;
+  int sinceCheck_ = 0;    // shown frames since the last regular look at the refresh rate
+  bool limited_ = false;  // the limiter runs, at refresh_
 };
 
 void HandleWindowKeys(RenderModule& renderer) {
@@ -116,7 +161,7 @@
     if (renderer) HandleWindowKeys(*renderer);
     if (options.afterFrame) options.afterFrame();
     double cap = 0.0;
-    if (probe && probe->Decided(cap)) pacer.SetCap(cap);
+    if (probe && probe->CapChanged(cap)) pacer.SetCap(cap);
     dt = pacer.EndFrame();
   }
   Log::Info("session: {}", pacer.Summary());
